Registering the picklable classes depends on four lists that must agree position by position: the kinds, the reconstructor definitions, the reducer definitions and the type objects. Swapping two entries still compiles and attaches the wrong reconstructor to a class, and a forgotten entry shows up only at import, if at all. Please describe each class in one place and make the build fail when a class is missing or listed twice. A type that cannot be created should also stop registration immediately, before any later type is made. Reconstructor names and existing pickles must stay as they are.

Registration needs five facts about each class: its Kind, its type object, its reconstructor, that reconstructor's calling convention and its reducer. These facts are spread over the Kind enum, restorer_defs, reducer_defs and the types array inside register_pickling. The loop joins them through a single integer k, so entry k of each list has to describe the same class. The comment above restorers says as much: the lists must stay aligned entry for entry.

Nothing enforces that rule. All entries of restorer_defs have the type PyMethodDef, and all entries of types are PyObject*, so the compiler accepts any order. A mistake in a list therefore builds cleanly, and the consequence appears somewhere other than the line that is wrong.

A concrete swap shows this. Suppose someone reorders restorer_defs so that _restore_contact comes before _restore_bond_neighbor. kBondNeighbor is 4 and kContact is 5, so with k equal to 4 the present loop stores the attribute _restore_contact in restorers[4], next to the BondNeighbor type and reduce_bond_neighbor. Registration still returns true. A pickled BondNeighbor then probably names the Contact reconstructor, and the fault only surfaces when somebody loads it.

A forgotten entry is no better. If an eighth kind is added and the types array is not extended, its last element is zero-initialized, so the null check returns false with no exception set, although the function is meant to set one when it fails. If reducer_defs is the list that was forgotten, its length is deduced from its initializer, and &reducer_defs[k] points past its last definition. Neither case says which class was left out.

There is a smaller weakness in the same place. The types array calls all seven type functions before anything is checked. If atom_hit_type() returns nullptr with an exception set, the five functions after it still run, copyreg is imported, and the Structure entry is registered, all with that exception pending. The interpreter's API does not expect to be called in that state, and the original error may be replaced by another.

I want one row per class that carries all five facts, plus the names of its two functions. PickledClass is that row and kClasses is the table. A mismatch between, say, contact_type and reduce_bond_neighbor is then visible inside a single row instead of across lists in two different functions. I keep Kind because it is a convenient index for restorers, but its order stops mattering: the loop writes to restorers[c.kind], so a row may stand anywhere in the table.

Repeating the swap with the new table shows the difference. If the whole BondNeighbor row moves behind the Contact row, the Contact row is handled first and stores _restore_contact in restorers[5], then the BondNeighbor row stores _restore_bond_neighbor in restorers[4]. Each type is still registered with the reducer from its own row. The reordering that breaks the present code has no effect on what gets registered.

For missing and duplicate rows I want a compile-time check, because the table is fixed at build time and there is no reason to wait for an import. one_row_each counts the rows of each Kind and requires exactly one. It also requires every restorer_name to be unique, since the most likely mistake with a table like this is to copy a row, change its Kind and leave the old name in place. With an eighth kind and no row for it, its count is 0, the function returns false and the static_assert stops the build.

That check needs a constexpr table, which rules out as_function, because its reinterpret_cast is not allowed in a constant expression. The cast is not needed anyway. The comment there says that every restorer and reducer takes (self, argument) as PyCFunction does, and a pointer to a noexcept function converts implicitly to the same pointer type without noexcept. A function with a different signature then becomes a compile error, whereas the cast would accept it silently.

The alternative is a macro that builds a row from a stem such as atom_hit and pastes together the type function, both functions and both names. It would rule out more mistakes, but it would hide the strings. The reconstructor names matter outside this code, because a pickle refers to its reconstructor by module and attribute name. I prefer that a search for _restore_atom_hit finds the literal string. I could also merely add static_asserts on the lengths of the existing lists, but that catches a forgotten entry and misses a swap.

The check has a limit that I accept. It cannot tell that a row pairs contact_type with a function written for another class, because all the type functions share one signature, and so do the reconstructors and reducers. Comparing the function pointers in the constant expression might catch some duplicates, but I am not sure every compiler treats the addresses of functions defined in another translation unit as constant there. Comparing the names as std::string_view is safe, and the remaining mistake is at least confined to one row.

The interpreter still needs PyMethodDef storage that outlives the function objects, since PyCFunction_New keeps a pointer to its definition. So restorer_defs and reducer_defs stay as static arrays, but they no longer carry facts of their own: register_pickling fills them from kClasses before their first use. restorer_defs has kKinds + 1 elements, and its last one stays zero, which is the terminator PyModule_AddFunctions requires. Filling them at run time is safe because the function runs once, from module initialization.

In the loop, each type is now created when its row is reached, and a nullptr returns false immediately. If atom_hit_type() fails in the second row, nothing else is called with the exception pending, and that exception is the one the failed import reports. Classes from earlier rows stay registered with copyreg, as they do today. I leave that alone, because module initialization simply returns nullptr when registration fails. On success the same seven types get the same reducers under the same names, so existing pickles still find their reconstructors.

The tests should pin down the pairing from the outside. For one instance of each of the seven classes, copyreg.dispatch_table should hold a reducer whose result starts with the reconstructor belonging to that class, for example _restore_contact for a Contact, and a round trip through pickle and copy.copy should give back the same type and values. A test should also confirm that all seven _restore_ names are module attributes, since stored pickles depend on them. The compile-time check needs no runtime test, because a table that breaks it does not build.

@@ -17,6 +17,8 @@
       ...                                        # and likewise for each result class
 
    A reconstructor raises ValueError for anything its reducer could not have made.
+
+   A class becomes picklable with a Kind, its two functions and a row in kClasses.
 */
 
 #include "pickling.hpp"
@@ -45,10 +47,10 @@
 // big-endian build.
 static_assert(std::endian::native == std::endian::little, "matrices are pickled as little-endian bytes");
 
-// The reconstructors, looked up once the module holds them; they live as long as the module.
+// The picklable classes, each described by its row in kClasses; kKinds is their number.
 enum Kind { kStructure, kAtomHit, kResidueHit, kDistanceMatrix, kBondNeighbor, kContact, kAtomProfile, kKinds };
-// Indexed by Kind and filled by register_pickling from restorer_defs in the same order, so the
-// Kind values, restorer_defs and the types array there must stay aligned entry for entry.
+// The reconstructors by Kind, looked up by register_pickling once the module holds them; they live as
+// long as the module.
 PyObject* restorers[kKinds] = {};
 
 // --- building a reduction ----------------------------------------------------------------------------
@@ -532,61 +534,88 @@
 
 // --- registration ------------------------------------------------------------------------------------
 
-template <class Function>
-PyCFunction as_function(Function f) noexcept {
-  // Every restorer and reducer takes (self, argument) as PyCFunction does; the detour through a
-  // generic function pointer is the portable way to cast one function pointer type to another.
-  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
-}
-
-// The order must follow Kind, since register_pickling pairs restorer_defs[k] with restorers[k] and
-// with the k-th type; the last entry is the terminator PyModule_AddFunctions needs.
-PyMethodDef restorer_defs[] = {
-    {"_restore_structure", as_function(restore_structure), METH_O, nullptr},
-    {"_restore_atom_hit", as_function(restore_atom_hit), METH_VARARGS, nullptr},
-    {"_restore_residue_hit", as_function(restore_residue_hit), METH_VARARGS, nullptr},
-    {"_restore_distance_matrix", as_function(restore_distance_matrix), METH_VARARGS, nullptr},
-    {"_restore_bond_neighbor", as_function(restore_bond_neighbor), METH_VARARGS, nullptr},
-    {"_restore_contact", as_function(restore_contact), METH_VARARGS, nullptr},
-    {"_restore_atom_profile", as_function(restore_atom_profile), METH_VARARGS, nullptr},
-    {nullptr, nullptr, 0, nullptr},
+// All that registration needs to know of one class.
+struct PickledClass {
+  Kind kind;
+  PyObject* (*type)() noexcept;
+  const char* restorer_name;  // the module attribute that stored pickles refer to: never renamed
+  PyCFunction restore;
+  int restore_flags;          // METH_O or METH_VARARGS
+  const char* reducer_name;
+  PyCFunction reduce;         // always METH_O
 };
 
+// One row for each Kind, in any order.
+constexpr PickledClass kClasses[] = {
+    {kStructure, structure_type, "_restore_structure", restore_structure, METH_O,
+     "reduce_structure", reduce_structure},
+    {kAtomHit, atom_hit_type, "_restore_atom_hit", restore_atom_hit, METH_VARARGS,
+     "reduce_atom_hit", reduce_atom_hit},
+    {kResidueHit, residue_hit_type, "_restore_residue_hit", restore_residue_hit, METH_VARARGS,
+     "reduce_residue_hit", reduce_residue_hit},
+    {kDistanceMatrix, distance_matrix_type, "_restore_distance_matrix", restore_distance_matrix, METH_VARARGS,
+     "reduce_distance_matrix", reduce_distance_matrix},
+    {kBondNeighbor, bond_neighbor_type, "_restore_bond_neighbor", restore_bond_neighbor, METH_VARARGS,
+     "reduce_bond_neighbor", reduce_bond_neighbor},
+    {kContact, contact_type, "_restore_contact", restore_contact, METH_VARARGS,
+     "reduce_contact", reduce_contact},
+    {kAtomProfile, atom_profile_type, "_restore_atom_profile", restore_atom_profile, METH_VARARGS,
+     "reduce_atom_profile", reduce_atom_profile},
+};
+
+// Whether every Kind has exactly one row and no two rows share a restorer name, which would leave the
+// module with only the later one.
+constexpr bool one_row_each() noexcept {
+  int rows[kKinds] = {};
+  for (const PickledClass& c : kClasses) {
+    ++rows[c.kind];
+    int named = 0;
+    for (const PickledClass& other : kClasses) {
+      if (std::string_view(c.restorer_name) == other.restorer_name) ++named;
+    }
+    if (named != 1) return false;
+  }
+  for (const int n : rows) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(one_row_each(), "every Kind needs exactly one row in kClasses, with a restorer name of its own");
+
+// Filled from kClasses by register_pickling; static because the function objects keep pointers into
+// them. The last restorer entry stays zero: the terminator PyModule_AddFunctions needs.
+PyMethodDef restorer_defs[kKinds + 1] = {};
 // Reducers are plain callables in copyreg's table, never attributes of the module.
-PyMethodDef reducer_defs[] = {
-    {"reduce_structure", as_function(reduce_structure), METH_O, nullptr},
-    {"reduce_atom_hit", as_function(reduce_atom_hit), METH_O, nullptr},
-    {"reduce_residue_hit", as_function(reduce_residue_hit), METH_O, nullptr},
-    {"reduce_distance_matrix", as_function(reduce_distance_matrix), METH_O, nullptr},
-    {"reduce_bond_neighbor", as_function(reduce_bond_neighbor), METH_O, nullptr},
-    {"reduce_contact", as_function(reduce_contact), METH_O, nullptr},
-    {"reduce_atom_profile", as_function(reduce_atom_profile), METH_O, nullptr},
-};
+PyMethodDef reducer_defs[kKinds] = {};
 
 }  // namespace
 
 bool register_pickling(PyObject* module) noexcept {
+  for (int k = 0; k < kKinds; ++k) {
+    const PickledClass& c = kClasses[k];
+    restorer_defs[k] = {c.restorer_name, c.restore, c.restore_flags, nullptr};
+    reducer_defs[k] = {c.reducer_name, c.reduce, METH_O, nullptr};
+  }
   // The restorers are added first so that the loop below can look each one up as a module
   // attribute.
   if (PyModule_AddFunctions(module, restorer_defs) != 0) return false;
-  // In Kind order, matching both method tables.
-  PyObject* const types[kKinds] = {structure_type(),       atom_hit_type(),      residue_hit_type(),
-                                   distance_matrix_type(), bond_neighbor_type(), contact_type(),
-                                   atom_profile_type()};
   Ref copyreg(PyImport_ImportModule("copyreg"));
   if (!copyreg) return false;
   for (int k = 0; k < kKinds; ++k) {
-    // A null type stops registration; types handled before it stay registered with copyreg.
-    if (types[k] == nullptr) return false;
+    const PickledClass& c = kClasses[k];
+    // A type that cannot be made stops registration at once, with its exception still set; types
+    // handled before it stay registered with copyreg.
+    PyObject* type = c.type();
+    if (type == nullptr) return false;
     // A new reference kept for the process, like the module that also holds it.
-    restorers[k] = PyObject_GetAttrString(module, restorer_defs[k].ml_name);
+    restorers[c.kind] = PyObject_GetAttrString(module, c.restorer_name);
     // PyCFunction_New keeps a pointer to the definition, so reducer_defs must outlive every
     // reducer; as a static array it lasts for the process.
     Ref reducer(PyCFunction_New(&reducer_defs[k], nullptr));
-    if (restorers[k] == nullptr || !reducer) return false;
+    if (restorers[c.kind] == nullptr || !reducer) return false;
     // copyreg.pickle enters the reducer in copyreg's dispatch table, which both pickle and copy
     // consult; "OO" passes both objects without stealing them.
-    Ref done(PyObject_CallMethod(copyreg.get(), "pickle", "OO", types[k], reducer.get()));
+    Ref done(PyObject_CallMethod(copyreg.get(), "pickle", "OO", type, reducer.get()));
     if (!done) return false;
   }
   return true;
